When an operator exports the history, the save dialog opens with a folder but no file name, so a name has to be thought up and typed each time. Exports of different stations, types or periods then end up with names that do not say what they hold.

The save dialog should propose a name that reflects the filters in force: station, tag type, source, search text and first and last day. With no last day set, it should use today's date. The operator can still change the name, and the chosen file type should still decide the ending.

In `exportCsv()` the `QFileDialog` is set to `AcceptSave` and given `csv` as its default suffix, and a handler on `filterSelected` switches that suffix to `xlsx` when the workbook filter is chosen. Nothing there calls `selectFile`, so the name is left entirely to the operator. That is awkward because the window already knows what the file will contain: `filter()` returns a `HistoryFilter` that holds every restriction on the exported scans.

I build the proposal from that `HistoryFilter` and hand it to the dialog with `selectFile`. Reading the widgets again would duplicate the rules for when a box counts as set, and the filter object already expresses those: `station` is an optional, `source` is -1 for both, and a bound of 0 means there is none. The `fileChooser` hook that tests use is documented as receiving the start folder, so I leave its argument alone and make the proposal only for the real dialog.

The name must not carry an ending. The default suffix is there for names that lack one, and it follows the chosen filter. If I proposed a name ending in `.csv` and the operator then picked the workbook filter, the old ending would stay and the file would be written as CSV. For the same reason no dot may slip in through a station name or a search text, because whatever follows it could be taken for an ending. A slash would be worse, since it would turn part of the name into a folder.

So each part goes through a small helper that keeps letters, digits and combining marks and turns each run of anything else into one dash, with none at the start or the end. A station called `Barn 1/2.A` becomes `Barn-1-2-A`, and `FDX-B` stays as it is. The helper also caps a part at 24 characters. Station and search are free text, and file systems commonly limit a name to 255 bytes, which two long parts in a non-Latin script could exceed. A search made only of punctuation yields an empty part, which is dropped so that no double underscore remains.

The dates need care at the upper end. `until` is an exclusive bound, "received before", and it stands at the midnight after the last day. Formatting it directly would name the wrong day, so I subtract one millisecond first. `from` is inclusive and can be used directly. Both are shown as ISO dates, which sort well and contain only digits and dashes.

When no last day is set I use today, because the export then holds what has been recorded up to now. This keeps an unfiltered export made next month from proposing the same name as the one made today. It also means the proposal is never the bare word `history`, which could coincide with a folder of that name and make the dialog open the folder instead of saving. A station filter set to the empty name means scans kept before stations were recorded, so it appears as `no-station`; otherwise the name would look like an export of all stations.

Take the station `Gate 2`, the type `FDX-B` and the days 1 to 31 January 2026. Today the dialog gets no name at all. With the new lines it proposes `history_Gate-2_FDX-B_from-2026-01-01_until-2026-01-31`, and accepting it with the CSV filter should give that name with `.csv` added. With no filter set on 28 December 2026, the proposal is `history_until-2026-12-28`.

A test has to reach the real dialog, since `fileChooser` bypasses it. It can turn native dialogs off, find the open `QFileDialog` from a timer, compare the base name of its selected file and reject it. The cases worth pinning down are the last day when an end date is set, a station name containing a dot and a slash, the empty station name, and the ending after switching to the workbook filter. The fixed words in the name are not translated, so these expectations should hold in any language as long as no source filter is set, because the source text may be translated.

@@ -316,6 +316,24 @@
 namespace
 {
 
+// text as one part of a file name: letters and digits stay, each run of
+// anything else is one dash, so no dot in it is taken for a file ending.
+QString fileNamePart(const QString &text)
+{
+    constexpr int maxLength = 24; // several parts still make a name every disk takes
+    QString part;
+    for (const QChar c : text) {
+        if (c.isLetterOrNumber() || c.isMark())
+            part += c;
+        else if (!part.isEmpty() && !part.endsWith(QLatin1Char('-')))
+            part += QLatin1Char('-');
+    }
+    part.truncate(maxLength);
+    if (part.endsWith(QLatin1Char('-')))
+        part.chop(1);
+    return part;
+}
+
 void copyBlock(QTableView *view, const HistoryModel *model, clipboardformat::Layout layout)
 {
     // As in the main tables: the first selected block only.
@@ -346,6 +364,35 @@
     copyBlock(ui->tableView_History, tableModel, clipboardformat::Layout::Excel);
 }
 
+namespace
+{
+
+// A name for the export of the scans that match f, without a file ending.
+QString suggestedExportName(const HistoryFilter &f)
+{
+    const auto day = [](qint64 msecs) {
+        return QDateTime::fromMSecsSinceEpoch(msecs).date().toString(Qt::ISODate);
+    };
+    QStringList parts{QStringLiteral("history")};
+    if (f.station)
+        parts << (f.station->isEmpty() ? QStringLiteral("no-station") : *f.station);
+    parts << f.tagType;
+    if (f.source >= 0)
+        parts << ScanRecord::sourceText(ScanRecord::Source(f.source)).toLower();
+    parts << f.search;
+    if (f.from != 0)
+        parts << QStringLiteral("from-") + day(f.from);
+    // The bound is the midnight after the last day; without one, today is the last.
+    parts << QStringLiteral("until-") +
+                 (f.until != 0 ? day(f.until - 1) : QDate::currentDate().toString(Qt::ISODate));
+    for (QString &part : parts)
+        part = fileNamePart(part);
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('_'));
+}
+
+} // namespace
+
 void HistoryWindow::exportCsv()
 {
     if (exporter)
@@ -366,6 +413,8 @@
                                tablefile::filters().section(QStringLiteral(";;"), 1));
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setDefaultSuffix(QStringLiteral("csv"));
+        // Without an ending: the default suffix adds that of the chosen filter.
+        dialog.selectFile(suggestedExportName(filter()));
         connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &chosen) {
             dialog.setDefaultSuffix(chosen.contains(QLatin1String("*.xlsx"))
                                         ? QStringLiteral("xlsx")
